Project_SetScanPath_hs and Project_SetDestinationPath_hs keep a path pasted with surrounding double quotes, quotes included, so it names no real directory. Accept a path wrapped in one pair of quotes and keep it without them. Other texts, and the language and description settings, stay unchanged.

Project_SetScanPath_hs and Project_SetDestinationPath_hs both hand their text to SetText, the same helper that serves plain texts. The setters of T_ProjectHandle are declared to copy the text into the setting, so a path that arrives in double quotes is stored with them. File managers often copy paths in that form, and a host that forwards a pasted path probably ends up with a scan or destination directory that cannot be found.

I handle this in the exports with a separate SetPath helper, used by the two path settings. Putting it into SetText would also strip quotes from a description, where they can be meant. SetPath looks for the first quote after an opening one and strips only when that quote is the last character. In every other case it passes the text to SetText as it is. The shortened copy is a PString built inside CallHandle, so running out of memory there becomes last error 1 like any other failure, and a null handle is still refused. PString and std::strchr already come in through project_handle.h, so no new include is needed.

For example, the text "C:\my project" with its quotes reaches SetScanPath today with both quotes; with SetPath it arrives as C:\my project. The text "a" "b" has a second quote that is not at the end, so it still arrives whole, as does a lone opening quote. A pair of quotes with nothing between them now arrives as an empty text, not as two quote characters. A null text goes straight to SetText, so it still unsets the setting.

A test should pin down the wrapped path for both exports, the empty pair, and the cases that pass through: no quotes, a lone quote, and a quote in the middle. It should also check that a quoted path on a null handle answers 0 with last error 1. The caller's buffer must stay untouched, which holds because only the PString copy is shortened.

@@ -32,6 +32,20 @@
   });
 }
 
+// A path setting: as SetText, but a path wrapped in one pair of double quotes, as file managers
+// copy it, is kept without them. A text with any other quotes is kept as it is.
+template <void (T_ProjectHandle::*Setter)(const char*)>
+int32_t SetPath(ProjectHandle* h, const char* text) {
+  const char* end = text != nullptr && text[0] == '"' ? std::strchr(text + 1, '"') : nullptr;
+  if (end == nullptr || end[1] != '\0') return SetText<Setter>(h, text);
+  return CallHandle<int32_t>(h, [text, end](T_ProjectHandle& handle) {
+    PString path(text + 1);
+    path.text()[end - (text + 1)] = '\0';
+    (handle.*Setter)(path.text());
+    return int32_t{1};
+  });
+}
+
 // A factory: the entry object it makes, or null.
 template <T_ProjectObject* (T_ProjectHandle::*Factory)()>
 ProjectEntry* MakeEntry(ProjectHandle* h) {
@@ -46,7 +60,7 @@
 }
 
 int32_t Project_SetScanPath_hs(ProjectHandle* h, const char* text) {
-  return SetText<&T_ProjectHandle::SetScanPath>(h, text);
+  return SetPath<&T_ProjectHandle::SetScanPath>(h, text);
 }
 
 int32_t Project_SetSourceLanguage_hs(ProjectHandle* h, const char* text) {
@@ -62,7 +76,7 @@
 }
 
 int32_t Project_SetDestinationPath_hs(ProjectHandle* h, const char* text) {
-  return SetText<&T_ProjectHandle::SetDestinationPath>(h, text);
+  return SetPath<&T_ProjectHandle::SetDestinationPath>(h, text);
 }
 
 ProjectEntry* Project_AllocScanner_h(ProjectHandle* h) { return MakeEntry<&T_ProjectHandle::AllocScanner>(h); }
